When an image holds fewer bytes than its width and height call for, building its mip levels first duplicates the entire image just to add the missing zeros. For a large image that lacks only a little, this costs a second full-size buffer for the whole build. Such images should be read without that copy. The missing bytes must still count as clear black, and the resulting levels must stay the same.

BuildMipLevels computes the number of bytes that base.width and base.height require. If base.rgba is smaller, it copies the whole Image into padded, resizes padded.rgba with zeros and calls itself on the result. The copy exists because the row lambda in ReduceImage takes a pointer at y * image.width * 4 and assumes that a full row lies behind it. padded also stays alive until the recursive call returns, so the extra buffer is held while the whole chain is built.

The cost depends on the size the image claims, not on how much is missing. A 4096 x 4096 image without its last row has 67,092,480 bytes where 67,108,864 are needed. Today all of the existing bytes are copied, and the resize probably allocates again and moves them once more, all to supply 16,384 zeros. An image with the same sides and an empty rgba gets a full buffer of zeros. With the new lines, the first case reads rows 0 to 4094 in place and takes only row 4095 from a zero-filled buffer of 16,384 bytes.

The lambda is the right place for this, because it is where a row number becomes a byte offset. It can compare the end of the row with image.rgba.size() and use the image directly when the row is complete. Otherwise it fills shortRow with zeros, copies in whatever bytes the row does have and reads from there. Checking each pixel inside the conversion loop would also work, but it would burden every complete image with a test per pixel, whereas this is one comparison per row. A single shortRow is enough even though a footprint can need several rows, because each row is converted into its own float buffer before the next one is requested. For a complete image shortRow stays empty and allocates nothing.

The edge case that needs care is where the bytes end. In a 2 x 2 image with 14 bytes, row 0 is complete, while row 1 starts at byte 8 and has 6 of its 8 bytes. Those 6 are copied, so the last pixel keeps its red and green and gets zero for blue and alpha, exactly as padding gives today. If the bytes end at or before the start of a row, nothing is copied and no pointer past the end of the data is formed. The assign call clears shortRow each time, so no bytes from an earlier row remain in it.

With that in place, the size check and the recursion in BuildMipLevels have no purpose and can go. The conversion loop receives the same byte values as before, so the levels do not change. A test already builds levels from a short image and should keep passing. Useful further cases are an image cut in the middle of a pixel, one cut exactly at a row boundary and one with no bytes at all, each compared with the levels of the same image padded with zeros by hand.

@@ -178,10 +178,30 @@
         buffer.resize(std::size_t{image.width} * 4);
     }
     std::uint32_t next = 0;
+    // An image short of the pixels its size names reads zeros (clear black)
+    // where its bytes end, as the surface made from it does. Each row is
+    // converted before the next is asked for, so one buffer serves them all.
+    std::vector<std::uint8_t> shortRow;
     return Reduce(image.width, image.height,
-                  [&image, &converted, &next](std::uint32_t y)
+                  [&image, &converted, &next, &shortRow](std::uint32_t y)
                   {
-                      const std::uint8_t* in = image.rgba.data() + std::size_t{y} * image.width * 4;
+                      const std::size_t rowBytes = std::size_t{image.width} * 4;
+                      const std::size_t begin = y * rowBytes;
+                      const std::size_t size = image.rgba.size();
+                      const std::uint8_t* in = nullptr;
+                      if (begin + rowBytes <= size)
+                      {
+                          in = image.rgba.data() + begin;
+                      }
+                      else
+                      {
+                          shortRow.assign(rowBytes, 0);
+                          if (begin < size)
+                          {
+                              std::copy_n(image.rgba.data() + begin, size - begin, shortRow.data());
+                          }
+                          in = shortRow.data();
+                      }
                       float* out = converted[next].data();
                       next = (next + 1) % 3;
                       for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 4)
@@ -241,15 +261,6 @@
     {
         return levels;
     }
-    // An image short of the pixels its size names reads zeros (clear black)
-    // where its bytes end, as the surface made from it does.
-    const std::size_t bytes = std::size_t{base.width} * base.height * 4;
-    if (base.rgba.size() < bytes)
-    {
-        Image padded = base;
-        padded.rgba.resize(bytes, 0);
-        return BuildMipLevels(padded);
-    }
     WeightedLevel level = ReduceImage(base);
     for (;;)
     {
